Copying or blending part of a block image onto another part of the same image gives wrong pixels when the two areas overlap. `CopyFrom`, `CopyTileRect`, `BlendFrom` and `MergeFrom` accept the image itself as the source, but they write tiles that they still have to read, so content already written is picked up again and smears across the destination. These calls should give the result they would give if the source were a separate, unchanged image. If the extra memory for that cannot be had, the call should warn, return false and leave the image as it was. Calls between two different images must behave as they do now.

All four operations take `other` as a const reference of the same class as the destination, so passing the image itself compiles and looks legitimate. Nothing at the start of `CopyFrom`, `BlendFrom` or `MergeFrom` distinguishes that case: each opens an `OpScope` and starts writing. The const on `other` gives no protection, because the same tiles are reachable for writing through `this`.

The aligned path of `CopyTileRect` shows the fault most plainly. It goes through the source tiles by ascending row and column and hands each one to `CopyTile` at `col + dc`, `row + dr`. When source and destination are one image and the shift is positive, a tile is overwritten before its turn as a source comes.

Take a colour image 96 pixels wide and 32 high, with 32-pixel tiles holding P, Q and R, and call `CopyTileRect` on itself with `at` {32, 0} and `rect` {0, 0, 64, 32}. Then `dx` is 32, `dc` is 1, and the columns visited are 0 and 1. Column 0 goes to column 1, which now holds P, and then column 1 goes to column 2, which also receives P. The image ends as P, P, P, where the right answer is P, P, Q.

For whole tiles the cure is the order of the walk, as in a `memmove`. If `dr` is positive, the rows have to be taken from the bottom up, and if `dc` is positive, the columns have to be taken from right to left. In the example column 1 is then moved first, so column 2 gets Q, and afterwards column 1 gets P. The result is P, P, Q, and it needs no temporary image.

The two directions can be chosen independently. When `dr` is not zero, a source row and its destination row are different rows, so the row order alone guarantees that each tile is read before it is replaced, and the column order does not matter. When `dr` is zero, the column order decides. Negative shifts are already correct with the ascending walk.

I reverse the walk only when `&other == this`. Between two different images the order has no influence on a successful copy, but it does decide which tiles get memory first when memory runs out. Keeping the ascending order there means that such a call fails on the same tiles as today.

`CopyFrom` works at pixel precision, so its pieces can start anywhere inside a tile, and reordering tiles is not enough. Suppose three rows hold A, B and C, and rows 0 and 1 are copied one row down. With rows taken from the top, as they probably are inside a piece, row 1 becomes A and row 2 is then filled from the new row 1, which gives A, A, A instead of A, A, B. Working from a copy of the two source rows gives A, A, B whatever the order is.

A fully reversed pixel walk would be possible for a plain copy, but it would need backward versions of the piece walk, and it would not serve blending well. `BlendFrom` and `MergeFrom` also scale the destination alpha by `alphaFactor`, probably before the source pixel is applied. Even a blend of an area onto itself without any shift can therefore read an alpha that has just been scaled. One rule for these three operations is easier to trust: copy the source area first, then run the normal operation from that copy.

The copy is itself a block image, not a flat buffer, so empty source tiles remain fills. `CopySource` starts it at the tile boundary at or before the source rectangle, which makes its tiles line up one for one with the source tiles. Starting at the rectangle's own corner would cut the tiles differently, and an empty tile touched only in part could then cost memory. With 32-pixel tiles, a rectangle starting at x = 40 is copied from x = 32, and its position in the copy becomes x = 8.

I do not want to pay for the copy when it is not needed. `ReadsOwnTiles` clips the request and then compares the tile ranges of the source and destination areas, so two areas that have no tile in common still run directly. I compare tiles, not pixels, because a tile also has state: an empty tile that serves as source and destination may receive memory halfway through the walk, even if the pixel areas are disjoint. An area copied by `CopyFrom` onto exactly its own place needs no work, so that call returns true without touching any tile.

Failure needs some care. If the grid of the copy cannot be created, `CopySource` shows `kOutOfMemoryText` and returns false. If a tile of the copy cannot be allocated, the copy's own `CopyFrom` returns false, and its scope should already have given the tile warning, so I do not warn a second time. In both cases the destination has not been written yet, which leaves the image as it was. Tiles that fail later, while the destination is written, are handled as they are between two images.

`CopyTile` also gets a small guard. With a shift of zero tiles the destination and source records are the same object, so there is nothing to do, and a `memcpy` of a block onto itself is not allowed by the standard. Returning at once covers this. I leave its rule of copying all `tileBytes_`, including the part beyond the image edge, as it is.

The callers I know of pass other images. `Layer.cpp` merges an upper layer's pixels into a separate store, and `Mask.cpp` fills a new mask's channel from an existing one. Neither takes the new path. Whether any other code already moves content within one image still has to be checked, but the interface allows it, and a wrong picture that comes with a return value of true is hard to trace.

Tests should compare each self operation with the same operation from a separate duplicate, for colour and channel images. Useful shifts are one pixel and one tile in each direction, including a mixed case such as right and up. A blend with an `alphaFactor` below 255 at zero shift should be among them, as should an area of empty tiles with different fills. One more test should make the allocation of the copy fail and check that the call returns false with every pixel unchanged.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "pixel/ChannelOps.h"
 #include "pixel/ColorOps.h"
@@ -187,6 +188,8 @@
 // Makes d equal to s: both its memory (all tileBytes_, the part beyond the image edge included)
 // and its fill.
 void CBlockImage::CopyTile(STileRec& d, const STileRec& s) {
+  // A tile copied onto itself is already right, and memcpy must not be given one block twice.
+  if (&d == &s) return;
   if (s.allocated) {
     // The fill goes first so that a failed allocation leaves at least the right fill.
     SetTileFill(d, s.fill);
@@ -314,6 +317,10 @@
 // A destination piece that lies over several source tiles which are all empty with one fill
 // (what `fillKey` maps them to) is handed over whole, with one of those tiles, so that a
 // whole empty destination tile can take the fill without memory.
+//
+// The walk reads source tiles after it has written destination tiles, so no tile may be both.
+// Operations that accept their own image as the source check ReadsOwnTiles first and, where it
+// holds, walk from a CopySource copy instead.
 template <class Dst, class Src, class Key, class F>
 void ForEachPairKeyed(Dst& dst, const Src& src, TPoint at, SPixRect rect, Key&& fillKey, F&& f) {
   if (!dst.IsValid() || !src.IsValid()) return;
@@ -357,6 +364,45 @@
       dst, src, at, rect, [](uint32_t fill) { return fill; }, f);
 }
 
+// The block image to create for a pixel type; TBlockImage itself is abstract.
+template <class Pixel>
+using BlockImageOf = std::conditional_t<sizeof(Pixel) == 4, CBlockVMTC, CBlockVCH>;
+
+// True when src is dst itself and the clipped source and destination areas have a tile in common.
+// Whole tiles are compared, not pixels, because an empty tile that is written in one part gets
+// memory while another part of it may still have to be read.
+bool ReadsOwnTiles(const CBlockImage& dst, const CBlockImage& src, TPoint at, SPixRect rect) {
+  if (&dst != &src || !dst.IsValid()) return false;
+  if (!ClipCopy(src.Width(), src.Height(), dst.Width(), dst.Height(), at, rect)) return false;
+  const int32_t shift = dst.TileShift();
+  // Whether two runs of the same length, starting at a and b, touch a common tile on one axis.
+  auto meet = [shift](int32_t a, int32_t b, int32_t length) {
+    return (a >> shift) <= ((b + length - 1) >> shift) && (b >> shift) <= ((a + length - 1) >> shift);
+  };
+  return meet(rect.x, at.x, rect.width) && meet(rect.y, at.y, rect.height);
+}
+
+// Prepares an operation of an image on itself: the source area goes into `copy`, at and rect are
+// clipped, and rect is moved to where the area lies in the copy. The copy starts at a tile
+// boundary of the image, so its tiles match the image's one for one and empty tiles stay empty.
+// On failure the user has been warned and the image is unchanged.
+template <class Pixel, class View>
+bool CopySource(BlockImageOf<Pixel>& copy, const TBlockImage<Pixel, View>& image, TPoint& at,
+                SPixRect& rect) {
+  if (!ClipCopy(image.Width(), image.Height(), image.Width(), image.Height(), at, rect)) return false;
+  const int32_t left = rect.x & ~image.TileMask(), top = rect.y & ~image.TileMask();
+  const int32_t width = rect.Right() - left, height = rect.Bottom() - top;
+  if (!copy.Create(width, height)) {
+    ShowWarning(kOutOfMemoryText);
+    return false;
+  }
+  // A tile that cannot be had is reported by the copy's own scope.
+  if (!copy.CopyFrom(image, {0, 0}, {left, top, width, height})) return false;
+  rect.x -= left;
+  rect.y -= top;
+  return true;
+}
+
 }  // namespace
 
 // --- TBlockImage ----------------------------------------------------------------------
@@ -490,6 +536,12 @@
 
 template <class Pixel, class View>
 bool TBlockImage<Pixel, View>::CopyFrom(const TBlockImage& other, TPoint at, SPixRect rect) {
+  if (ReadsOwnTiles(*this, other, at, rect)) {
+    // An area copied onto its own place is already there.
+    if (at.x == rect.x && at.y == rect.y) return true;
+    BlockImageOf<Pixel> source;
+    return CopySource(source, other, at, rect) && CopyFrom(source, at, rect);
+  }
   OpScope scope(*this);
   ForEachPair(
       *this, other, at, rect, [&](STileRec& dt, const SPixRect& dp, STileRec& st, const SPixRect& sp) {
@@ -575,6 +627,13 @@
   // other proc is called pixel by pixel. BlendWalk's own result is not used; the scope's is
   // returned.
   if (!proc) return false;
+  // Even without a shift the source must be a copy: the destination alpha is scaled in place, and
+  // the source pixel has to be read with its old alpha.
+  if (ReadsOwnTiles(*this, other, at, rect)) {
+    BlockImageOf<Pixel> source;
+    return CopySource(source, other, at, rect) &&
+           BlendFrom(source, at, proc, opacity, alphaFactor, rect);
+  }
   OpScope scope(*this);
   auto alloc = [this](STileRec& t) { return AllocTile(t); };
   auto fill = [this](STileRec& t, uint32_t v) { SetTileFill(t, v); };
@@ -708,13 +767,24 @@
   const int32_t dc = dx >> tileShift_, dr = dy >> tileShift_;
   // The loop is bounded by the source grid, and each destination tile is checked against this grid
   // inside it.
-  for (int32_t row = std::max(0, t >> tileShift_); row < std::min(other.tilesDown_, b >> tileShift_); ++row)
-    for (int32_t col = std::max(0, l >> tileShift_); col < std::min(other.tilesAcross_, r >> tileShift_);
-         ++col) {
+  const int32_t firstRow = std::max(0, t >> tileShift_);
+  const int32_t endRow = std::min(other.tilesDown_, b >> tileShift_);
+  const int32_t firstCol = std::max(0, l >> tileShift_);
+  const int32_t endCol = std::min(other.tilesAcross_, r >> tileShift_);
+  // Within one image every tile must be read before it is overwritten, so a move down starts at
+  // the bottom row and a move right at the last column. With dc = 1, column 1 goes to column 2
+  // before column 0 goes to column 1.
+  const bool own = &other == this;
+  const bool fromBottom = own && dr > 0, fromRight = own && dc > 0;
+  for (int32_t i = 0; i < endRow - firstRow; ++i) {
+    const int32_t row = fromBottom ? endRow - 1 - i : firstRow + i;
+    for (int32_t k = 0; k < endCol - firstCol; ++k) {
+      const int32_t col = fromRight ? endCol - 1 - k : firstCol + k;
       const int32_t c = col + dc, rr = row + dr;
       if (c < 0 || rr < 0 || c >= tilesAcross_ || rr >= tilesDown_) continue;
       CopyTile(Tile(c, rr), other.Tile(col, row));
     }
+  }
   return scope.Ok();
 }
 
@@ -809,6 +879,12 @@
                            uint8_t alphaFactor, SPixRect rect) {
   // Works like BlendFrom, but with a MergeFn, and the call fails when its proc is null.
   if (!merge.proc) return false;
+  // As in BlendFrom, an image merged into its own tiles is read from a copy.
+  if (ReadsOwnTiles(*this, other, at, rect)) {
+    CBlockVMTC source;
+    return CopySource(source, other, at, rect) &&
+           MergeFrom(source, at, merge, opacity, alphaFactor, rect);
+  }
   OpScope scope(*this);
   BlendWalk<uint32_t>(
       *this, other, at, rect, alphaFactor,
